When a journal is damaged before its last line, the problem that `ReadJournal` reports gives the line number and how far the run can be undone, but not what is wrong with that line. Somebody looking at a long line that seems fine has to guess whether it is broken JSON, an unknown record kind or root, or a value of the wrong type or range. The `journal-damaged` message should end with the reason. Its present wording, code and line, the `journal-cut` warnings and the records read should stay as they are.

The reader treats a bad line strictly, which is right, but it throws away what it learns. `Text`, `Whole`, `Bytes` and `Flag`, as well as the root, keys and record kind checks, all throw the same `Damaged`, whose only text is "no whole record". The catch in `ReadJournal` does not look at the exception and builds its message from the line number and the number of lines left. So the cause is known where the exception is thrown and lost by the time the problem is made.

This matters most for the `journal-damaged` error. It appears when a line before the last one fails, and it means that the rest of the journal is not undone. Whoever reads it probably wants to judge whether the file was edited by hand, mangled by a tool or written by another build. A line that is no JSON at all, a line with an unknown record kind and a line with a number in place of text point to different explanations, yet today they give the same wording.

I let `Damaged` carry its reason and have each check supply one. For values of the wrong sort, a small helper named `Expected` builds the text from what belongs there and the type that was found. It looks up the found type in a table that follows the order of `JsonValue::Type`: Null, Bool, Number, String, Array, Object. A missing member reads as null, so both cases say "nothing found", which is what a person sees when a member is absent.

Naming the member as well would be more precise, but the helpers receive only the value, not its name. Passing names through would mean touching every field access in the record parsing and the head parsing for a modest gain, since the line number already leads the reader to a single JSON object. The expected sort and the found sort narrow the search enough. For roots and record kinds I quote the unknown word itself, because there the type is correct and only the word is wrong.

Invalid JSON needs separate treatment. `ParseJson` throws a `std::runtime_error` that says where it stopped, but each journal line is parsed as a document of its own, so any line number in that text would probably be 1 and would contradict the journal line in the problem. `ParsedLine` therefore turns the parser's exception into a `Damaged` that says the line is not valid JSON. An empty line in the middle of the file gets the same reason.

Take a journal of five lines whose third is a task record with "before" set to 1. At present the message is "no whole record: undone up to line 2, what the 3 lines from here say is not". With the reason it continues with " (true or false expected, a number found)". If `Whole` is called with a `high` of 4 and the value 7, the ending becomes "(a whole number from 0 to 4 expected, a number found)". A record kind of "reboot" gives "(unknown record "reboot")".

The reason goes at the end, in parentheses, so that code looking for the present wording within the message still finds it. Anything that compares the entire message for equality would notice, and that still has to be checked. The `journal-cut` warning for a failing last line keeps its text, because it already names a cause and a half-written line would nearly always just add that it is not valid JSON. Every condition stays the same, so the same lines are accepted and refused, and since `Damaged` is still a `std::runtime_error`, the existing catch keeps working.

A test should place a bad line before the last one and pin the end of the message for each sort of reason: broken JSON, an unknown record kind, an unknown root, a missing text, a number outside its range, hexadecimal text with an odd digit, and keys that are no list. It should also confirm that the code is still `journal-damaged`, that the line number is right and that the records before the bad line are kept. A further case should cut the last line short and expect the warning without a reason.

@@ -38,14 +38,31 @@
     json.EndObject();
 }
 
-// What a line must hold; anything else makes it no whole record.
+// A line that is no whole record; its text says why, for the problem of a damaged journal.
 struct Damaged : std::runtime_error {
-    Damaged() : std::runtime_error("no whole record") {}
+    using std::runtime_error::runtime_error;
 };
+
+// For a value that is not what the line must hold in its place.
+Damaged Expected(const std::string& what, const json::JsonValue& found) {
+    // In the order of JsonValue::Type; a missing member reads as null.
+    static constexpr const char* kFound[] = {"nothing", "true or false", "a number",
+                                             "text",    "a list",        "an object"};
+    return Damaged(what + " expected, " + kFound[static_cast<size_t>(found.type)] + " found");
+}
+
+// The parser's own text counts lines within the one line it is given, so it is not passed on.
+json::JsonValue ParsedLine(const std::string& line) {
+    try {
+        return json::ParseJson(line);
+    } catch (const std::runtime_error&) {
+        throw Damaged("the line is not valid JSON");
+    }
+}
 
 const std::string& Text(const json::JsonValue& value) {
     // Any other JSON type, null included, makes the whole line no record.
-    if (value.type != json::JsonValue::Type::String) throw Damaged();
+    if (value.type != json::JsonValue::Type::String) throw Expected("text", value);
     return value.text;
 }
 
@@ -55,14 +72,14 @@
     if (value.type != json::JsonValue::Type::Number || value.number < 0 ||
         value.number > static_cast<double>(high) ||
         value.number != static_cast<double>(value.Int())) {
-        throw Damaged();
+        throw Expected("a whole number from 0 to " + std::to_string(high), value);
     }
     return value.Int();
 }
 
 std::vector<uint8_t> Bytes(const json::JsonValue& hex) {
     catalogue::Converted<std::vector<uint8_t>> bytes = catalogue::BytesOf(Text(hex));
-    if (!bytes.Ok()) throw Damaged();
+    if (!bytes.Ok()) throw Expected("pairs of hexadecimal digits", hex);
     return std::move(bytes.value);
 }
 
@@ -77,7 +94,7 @@
 }
 
 bool Flag(const json::JsonValue& value) {
-    if (value.type != json::JsonValue::Type::Bool) throw Damaged();
+    if (value.type != json::JsonValue::Type::Bool) throw Expected("true or false", value);
     return value.boolean;
 }
 
@@ -115,7 +132,7 @@
     // gives 0 and damages the line.
     const auto place = [&] {
         const int32_t root = reg::RootByName(Text(line["root"]));
-        if (root == 0) throw Damaged();
+        if (root == 0) throw Damaged("unknown root \"" + line["root"].text + "\"");
         record.change.root = root;
         // Journals of the 64-bit build before it named its view said 0 or nothing: what that
         // build writes is the 64-bit view, which 32-bit Windows ignores as a flag.
@@ -131,7 +148,9 @@
         record.kind = JournalRecord::Kind::Keys;
         place();
         // keys must be an array whose every element is a string.
-        if (line["keys"].type != json::JsonValue::Type::Array) throw Damaged();
+        if (line["keys"].type != json::JsonValue::Type::Array) {
+            throw Expected("a list", line["keys"]);
+        }
         for (const json::JsonValue& key : line["keys"].items) {
             record.change.createdKeys.push_back(Text(key));
         }
@@ -152,7 +171,7 @@
         record.text = Text(line[kind == "wmi" ? "query" : "command"]);
         record.outcome = Text(line["outcome"]);
     } else if (kind != "end" && !SystemRecordOf(line, kind, record)) {
-        throw Damaged();
+        throw Damaged("unknown record \"" + kind + "\"");
     }
     return record;
 }
@@ -229,11 +248,11 @@
         // An empty last line, left by an extra line break, is no record.
         if (lines[i].empty() && i + 1 == lines.size()) break;  // after the last line break
         try {
-            journal.records.push_back(RecordOf(json::ParseJson(lines[i])));
+            journal.records.push_back(RecordOf(ParsedLine(lines[i])));
             journal.records.back().line = number;
             // Reading stops after the end record, so the loop leaves i one past it.
             ended = journal.records.back().kind == JournalRecord::Kind::End;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             const std::string upTo = "undone up to line " + std::to_string(number - 1);
             // Only a failing last line counts as cut short, a warning; a failure earlier is an
             // error and stops the reading.
@@ -245,7 +264,8 @@
                 journal.problems.push_back(
                     Damage(Problem::Severity::Error, "journal-damaged", number,
                            "no whole record: " + upTo + ", what the " +
-                               std::to_string(lines.size() - i) + " lines from here say is not"));
+                               std::to_string(lines.size() - i) + " lines from here say is not (" +
+                               error.what() + ")"));
             }
             return journal;
         }
